The regional fallback test recognises the serving module only by the text in the status window, and only with the full set of modules installed. If two modules share that text, a pass does not prove that the variant reached the module named for its locale. The check against the refused module also passes when that module does not exist, so a misspelled setting goes unnoticed. Please also cover an installation that has just the module the variant must reach, expecting the same text there, and make a refused module without a status text fail the test.

FullInstallationShowsTheModuleTheVariantReaches copies the shipped modules beside setup.exe, starts it, and compares the label with the status text of the module named in ATTENTE_EXPECT_MODULE. That comparison is about text, not about which file was opened. If a neighbouring module holds the same status text, the label is right whichever of the two was loaded, and the test passes although the variant may have taken the wrong path.

The refusal check has a different weakness. When ATTENTE_REFUSE_MODULE is set, the test only expects the label to differ from StatusTextOf(refused). ModuleString gives an empty string when a file or string is missing, and the existing "no shipped module" assertion shows that an empty result from StatusTextOf is meant the same way. Nothing asks whether the refused text is empty, so a wrong name turns the check into a comparison with an empty string.

Take a locale run with ATTENTE_REFUSE_MODULE set to "xyz", a module that does not ship. At present refused is not empty, StatusTextOf("xyz") gives L"", the label holds the non-empty expected text, and EXPECT_NE passes without having excluded anything. With the new lines refusedText is L"", EXPECT_FALSE(refusedText.empty()) fails, and the message reads "no shipped module xyz". When the setting is empty, both refusal checks are still skipped, because some locales probably have no module to refuse.

For the first weakness I add a case whose folder holds only the expected module. Suppose ATTENTE_EXPECT_MODULE is "de" and another shipped module, say "dea", has the same status text. In the full installation either file satisfies EXPECT_EQ. In the new case only setup.de lies beside setup.exe, so "dea" cannot supply the text. The variant should still reach the module: I take it that the program looks for candidates in a fixed order and uses the first one that exists, and removing the other files does not hide the one it already finds. That selection code is in the program, so this assumption still has to be checked there.

I considered asserting that every shipped module has a unique status text, which would make the text a reliable identifier. That would be a demand on the translations rather than on the fallback, and two variants of one language may well share a sentence legitimately. I also considered a folder with only the refused module. What the program does there depends on its candidate names, and the present checks do not establish it, so I leave that situation out rather than guess an expectation.

Both installations need the same start, window wait, label comparison, refusal check and closing. I therefore move that sequence into ExpectStatusTextOfReachedModule, which takes the prepared folder. Each case then says only what it puts into the folder. The function returns void, so the ASSERT macros remain usable in it, and a fatal failure there ends the helper, which is the last call in either case. Each case still takes its TRegistryLock before it creates the folder and holds it until the program has closed, because the per-user registry key can change what the start-up selection sees.

One value needs care in the new case. A locale may name "exe" as its expected module, meaning the texts built into the program. TInstallFolder already puts the built exe into the folder as setup.exe, so adding a module called "exe" would copy the program over itself. The new case skips the copy for that value and expects the built-in text from an installation without modules. The case also has a limit: where a module's text equals the built-in one, the label cannot show whether the module was loaded.

The expected text is now read after the folder is filled rather than before the lock is taken, but a missing one still stops the case before the program starts, with the same message. The test should pin down three things: the expected text with the full set, the same text with the reached module alone, and a refused module that really has a text to differ from. The header comment describes only the full installation, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // A full installation (every shipped module beside setup.exe) started without /L on a system of a
 // regional variant: the variant reaches its language's module by the first two letters, a variant
 // with its own texts gets them, and a script's module never serves readers of the other script.
+// An installation with only the module that the variant reaches shows the same text: no neighbour
+// with an equal text can have supplied it.
 // Runs once per system locale (LC_ALL), with what that locale must reach in the environment.
 #include "Handles.h"
 #include "RegistryLock.h"
@@ -39,6 +41,25 @@
     } while (FindNextFileA(find.Get(), &data));
 }
 
+// Starts the folder's setup.exe without /L: its label shows the text of the module that the variant
+// must reach, and not the text of the module that must not serve it.
+void ExpectStatusTextOfReachedModule(const TInstallFolder& folder) {
+    const std::wstring expected = StatusTextOf(Setting("ATTENTE_EXPECT_MODULE"));
+    ASSERT_FALSE(expected.empty()) << "no shipped module " << Setting("ATTENTE_EXPECT_MODULE");
+    TChildProcess program = folder.Start();
+    const HWND window = WaitForStatusWindow(program);
+    ASSERT_NE(window, nullptr) << program.Output();
+    const TStatusWindow status = ReadStatusWindow(window);
+    EXPECT_EQ(status.Label.Text, expected);
+    const std::string refused = Setting("ATTENTE_REFUSE_MODULE");
+    if (!refused.empty()) {
+        const std::wstring refusedText = StatusTextOf(refused);
+        EXPECT_FALSE(refusedText.empty()) << "no shipped module " << refused;
+        EXPECT_NE(status.Label.Text, refusedText) << "served by " << refused;
+    }
+    CloseAndExpectExit(program, window);
+}
+
 } // namespace
 
 TEST(RegionalFallback, RunsUnderTheRegionalSystemLocale) {
@@ -50,19 +71,18 @@
 }
 
 TEST(RegionalFallback, FullInstallationShowsTheModuleTheVariantReaches) {
-    const std::wstring expected = StatusTextOf(Setting("ATTENTE_EXPECT_MODULE"));
-    ASSERT_FALSE(expected.empty()) << "no shipped module " << Setting("ATTENTE_EXPECT_MODULE");
     TRegistryLock registry;
     TInstallFolder folder;
     CopyEveryShippedModule(folder);
-    TChildProcess program = folder.Start();
-    const HWND window = WaitForStatusWindow(program);
-    ASSERT_NE(window, nullptr) << program.Output();
-    const TStatusWindow status = ReadStatusWindow(window);
-    EXPECT_EQ(status.Label.Text, expected);
-    const std::string refused = Setting("ATTENTE_REFUSE_MODULE");
-    if (!refused.empty()) {
-        EXPECT_NE(status.Label.Text, StatusTextOf(refused)) << "served by " << refused;
-    }
-    CloseAndExpectExit(program, window);
+    ExpectStatusTextOfReachedModule(folder);
 }
+
+TEST(RegionalFallback, InstallationWithOnlyTheReachedModuleShowsItsText) {
+    const std::string reached = Setting("ATTENTE_EXPECT_MODULE");
+    TRegistryLock registry;
+    TInstallFolder folder;
+    // "exe" would name the built-in texts, which setup.exe brings itself.
+    if (reached != "exe")
+        folder.AddDistModule(reached, "setup." + reached);
+    ExpectStatusTextOfReachedModule(folder);
+}
